The image decoder tests hand `decodeNetworkImage` only bare images, exactly as the builder writes them. A device region holds more: zeros up to the end of the image's last 128-byte block, then erased flash. `networkImageInRegion` separates the image from that padding, but nothing here checks it. Please cover regions in both layouts: whole images with different padding, images without groups, regions cut short or erased partway, foreign bytes after the image, and damaged title blocks. The large-layout field faults should also report the same message from a padded region. Otherwise a misread device dump could go unnoticed.

The tests in this file treat an image as a file: `buildBoth` returns a `bank` string, and that string goes straight into `decodeNetworkImage`. This matches bank.bin on disk, but it does not match what a device returns. A region read back from a device holds the image, then zeros up to the end of its last 128-byte block, then 0xFF bytes of erased flash.

The header that declares the decoder has `networkImageInRegion` for this case. Its contract is short. It gives the image when the header names a title block inside the bytes, the last character of that block is ";", and only 0x00 or 0xFF follows. Otherwise it gives nothing, and the caller decodes the bytes as they are, so that a fault is reported where it lies. None of that is exercised here, so a mistake in it would pass these tests.

Two properties need pinning. The first is that padding never changes what is decoded from a good image. The second is that a region which is not simply an image plus padding is refused, so the decoder sees the raw bytes and names the offset. The second matters more, because an over-generous search could trim away the very bytes that show the damage.

I need a realistic region to work with, so the fixture gets a helper that pads an image the way a device does: zeros to the next multiple of 128, then 0xFF up to 1024 bytes. The fixture's large image ends at offset 223, as the existing message "offset 223: bytes follow the end of the title block" shows. It therefore gets 33 zeros to reach 256, then 768 erased bytes, and the padding count should be 801. 1024 bytes leaves plenty of erased flash and keeps the loops cheap.

A second helper decodes a region the way the contract describes: the found image if there is one, otherwise all the bytes. Putting that rule in one place lets the existing tests compare a bare image with its padded form. I could call `networkImageInRegion` at each place instead, but then every test would repeat the fallback, and one that forgot it would check something that no caller should do.

The round-trip test is the natural place for the first property. After it has checked the title "Plant;", it decodes the same bank from within a region and compares size, title, settings offset, `identify` and all node texts with the bare result. I do not repeat every field there. If the trimmed bytes equal the bank, the decoder has the same input, and a separate test compares those bytes directly.

The direct test runs over both layouts and four kinds of padding: none, zeros alone, erased flash alone, and zeros followed by erased flash. For each it expects `image` to equal the bank and `padding` to equal the number of bytes appended. The case without padding matters because a region may be read only up to the image's end, and an empty tail contains nothing foreign.

Two boundary shapes deserve their own checks. An image without groups can have a title of just ";", so its title block is as short as it can be, and the existing test for such images is the place to look it up within a region. At the other extreme, an image may fill its block exactly and get no zeros at all. A title of 114 characters does that: 12 header bytes, one length byte, 114 characters and the closing ";" make 128.

For truncation, the existing loop already visits every length below the full size. At each length I ask `networkImageInRegion` about the cut bytes, and again after filling the rest of the region with 0xFF, as if the write had stopped there. Both must give nothing. When the length byte itself is erased it reads as 255, but the character at the end of that supposed title is then 0xFF rather than ";", so the region is still refused.

The fault test compares messages from the large layout, and its `error` lambda is the one point that every case passes through. Today `error(bank + "x")` returns the message at offset 223, taken from the bare bytes only. With the new lines the lambda also pads those bytes into a region, decodes that, and expects the same text. The "x" is not padding, so the region is refused, the raw bytes are decoded, and the fault is still at 223.

This comparison holds whichever way the search answers. For a wrong variable offset at 34 the title block is intact, so the padding is trimmed and the decoder sees the same damaged image. For the title offset patched to 212, the block read there ends in a byte that is not ";", so nothing is trimmed and the message still names 214. I prefer this to a separate list of padded faults, because every fault added later is covered as well.

One fault is missing from that list: a title length that is one too small. The title block starts at 216 and its length byte is 6, so patching it to 5 makes the block end at 222 with the ";" left over. By the same rule as the existing cases, the message is "offset 222: bytes follow the end of the title block". In a region the last character is then "t", so the region search must refuse it too.

The refusals get a test of their own for both layouts. A byte that is not padding is placed right after the image, in the middle of the region and at its very end, with the values 0x01, 0xFE and ";". The title block is then damaged in several ways: an offset of 1024, which is just outside the region, lengths of 0, 5, 7 and 255, and a last character other than ";". The same lambda first confirms that the untouched region is found, so the refusals cannot pass merely because the setup is wrong.

A fully erased region is the remaining case. `networkImageInRegion` must give nothing, decoding must fail with a message beginning "offset ", and `detectImageKind` must complain about the first word instead of calling it a network image. I check only the beginning of those messages, because the rest depends on which header field the decoder examines first, and that is not what these tests are about. A padded good image, on the other hand, must still be detected as `ImageKind::Network`.

The byte patching in the fault test is now needed by the refusal test too, so it moves into a shared helper, and the local `patched` lambda keeps its signature and calls it. The existing expectations stay as they are. The opening comment of the file also gains a sentence about regions, since it describes how images reach the decoder.

@@ -4,7 +4,8 @@
  * both layouts, large and small, because some values exist or differ in only one of them. Later
  * tests damage a good image, by cutting it or patching single bytes, and expect a message that
  * begins with the offset of the trouble. The patch offsets are worked out by hand from the
- * fixture, so a change to kNetwork moves them.
+ * fixture, so a change to kNetwork moves them. Images are read both bare, as bank.bin holds them,
+ * and within a device region, where zeros and erased flash follow the last byte.
  */
 #include "core/images/image_decoder.h"
 
@@ -40,6 +41,29 @@
     // caller continues with empty images.
     EXPECT_TRUE(r.has_value());
     return r.value_or(DeviceImages{});
+}
+
+// Room for the fixture in either layout, with erased flash after its last block.
+constexpr std::size_t kRegionSize = 1024;
+
+// The image as a device region holds it: zeros fill its last 128-byte block, and the flash after
+// that block is erased.
+std::string inRegion(std::string image) {
+    image.resize((image.size() + 127) / 128 * 128, '\0');
+    image.resize(kRegionSize, '\xFF');
+    return image;
+}
+
+// Decodes the image found in the region, or all the bytes when none is found, so that a fault is
+// still reported where it lies.
+auto decodeRegion(std::string_view region, bool small) {
+    const auto found = networkImageInRegion(region);
+    return decodeNetworkImage(found ? found->image : region, small);
+}
+
+std::string withBytesAt(std::string b, std::size_t at, std::string_view bytes) {
+    b.replace(at, bytes.size(), bytes);
+    return b;
 }
 
 }  // namespace
@@ -95,6 +119,22 @@
         EXPECT_EQ(d->settings->identify, 42);
         EXPECT_EQ(d->title, "Plant;");
 
+        // Read from a region, the image gives the same fields: the padding never reaches the
+        // decoder.
+        auto r = decodeRegion(inRegion(built.bank), small);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->size, d->size);
+        EXPECT_EQ(r->title, d->title);
+        ASSERT_TRUE(r->settings.has_value());
+        EXPECT_EQ(r->settings->offset, d->settings->offset);
+        EXPECT_EQ(r->settings->identify, d->settings->identify);
+        ASSERT_EQ(r->groups.size(), d->groups.size());
+        for (std::size_t g = 0; g < d->groups.size(); ++g) {
+            ASSERT_EQ(r->groups[g].nodes.size(), d->groups[g].nodes.size());
+            for (std::size_t n = 0; n < d->groups[g].nodes.size(); ++n)
+                EXPECT_EQ(r->groups[g].nodes[n].text, d->groups[g].nodes[n].text);
+        }
+
         auto p = decodeParameterImage(built.bank1K);
         // For the large device bank1K must not decode as a parameter image.
         EXPECT_EQ(p.has_value(), small);
@@ -125,6 +165,12 @@
         }
         // A missing network and one with an empty title both leave just the closing semicolon.
         EXPECT_EQ(d->title, ";");
+        // The shortest title block there is must still be found in front of the padding.
+        const std::string region = inRegion(built->bank);
+        const auto found = networkImageInRegion(region);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->image, built->bank);
+        EXPECT_EQ(found->padding, region.size() - built->bank.size());
     }
 }
 
@@ -140,6 +186,11 @@
             // rfind with start position 0 can match only at the beginning, so this tests the
             // prefix.
             EXPECT_EQ(d.error().message.rfind("offset ", 0), 0u) << d.error().message;
+            // A region that ends here, or is erased from here on, holds no whole image.
+            std::string cut = bank.substr(0, n);
+            EXPECT_FALSE(networkImageInRegion(cut).has_value()) << n;
+            cut.resize(kRegionSize, '\xFF');
+            EXPECT_FALSE(networkImageInRegion(cut).has_value()) << n;
         }
         EXPECT_FALSE(decodeNetworkImage(bank, !small).has_value());
     }
@@ -152,20 +203,53 @@
               "offset 2048: a parameter image has 2048 bytes; this one has 2049");
 }
 
+TEST(ImageDecoder, FindsTheImageWithinItsRegion) {
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small);
+        const std::string bank = buildBoth(small).bank;
+        // No padding, zeros alone, erased flash alone, and zeros followed by erased flash.
+        for (const std::string& padding : {std::string(), std::string(33, '\0'), std::string(300, '\xFF'),
+                                           std::string(33, '\0') + std::string(128, '\xFF')}) {
+            const std::string region = bank + padding;
+            const auto found = networkImageInRegion(region);
+            ASSERT_TRUE(found.has_value()) << padding.size();
+            EXPECT_EQ(found->image, bank);
+            EXPECT_EQ(found->padding, padding.size());
+        }
+    }
+}
+
+TEST(ImageDecoder, FindsAnImageThatFillsItsLastBlock) {
+    // 12 header bytes, the title's length byte, 114 characters and the ';' make exactly one block,
+    // so no zeros stand between the image and the erased flash.
+    auto built = buildImagesFromText(std::nullopt, network(std::string(114, 'T'), ""));
+    ASSERT_TRUE(built.has_value());
+    ASSERT_EQ(built->bank.size(), 128u);
+    const std::string region = inRegion(built->bank);
+    EXPECT_EQ(region[128], '\xFF');
+    const auto found = networkImageInRegion(region);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->image, built->bank);
+    EXPECT_EQ(found->padding, kRegionSize - 128);
+}
+
 TEST(ImageDecoder, InconsistentFieldsAreNamedByTheirOffset) {
     const std::string bank = buildBoth(false).bank;
     // Overwrites bytes in a fresh copy without changing its length, so all other offsets stay
     // valid and each case has a single fault.
     auto patched = [&](std::size_t at, std::string_view bytes) {
-        std::string b = bank;
-        b.replace(at, bytes.size(), bytes);
-        return b;
+        return withBytesAt(bank, at, bytes);
     };
     // Success becomes the text "decoded", so a patch that goes unnoticed shows up as a readable
     // mismatch.
     auto error = [](const std::string& b) {
         auto d = decodeNetworkImage(b, false);
-        return d ? std::string("decoded") : d.error().message;
+        const std::string message = d ? std::string("decoded") : d.error().message;
+        // Padding must neither hide the fault nor move it, whether the region search still finds
+        // the damaged image or leaves all the bytes to the decoder.
+        auto r = decodeRegion(inRegion(b), false);
+        EXPECT_EQ(r ? std::string("decoded") : r.error().message, message);
+        return message;
     };
     // Layout of the fixture: groups at 12, nodes at 28 (3 x 18), variables at
     // 82 (4 x 19), node texts at 158.
@@ -191,10 +275,47 @@
               "offset 59: the node's text offset is 172; expected 171");
     // Settings block at 203, title block at 216.
     EXPECT_EQ(error(bank + "x"), "offset 223: bytes follow the end of the title block");
+    // A title length of 5 instead of 6 leaves the closing ';' outside the block.
+    EXPECT_EQ(error(patched(216, hexBytes("05"))), "offset 222: bytes follow the end of the title block");
     EXPECT_EQ(error(patched(210, hexBytes("03"))), "offset 210: the settings block counts 3 groups; the group table 2");
     // 0xD4 is 212, inside the settings block; the title read from there ends at 214, before the
     // image does at 223.
     EXPECT_EQ(error(patched(8, hexBytes("D4000000"))), "offset 214: bytes follow the end of the title block");
+}
+
+TEST(ImageDecoder, RegionsWithoutAWholeImageGiveNothing) {
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small);
+        const std::string bank = buildBoth(small).bank;
+        const std::string region = inRegion(bank);
+        auto found = [&](std::size_t at, std::string_view bytes) {
+            return networkImageInRegion(withBytesAt(region, at, bytes)).has_value();
+        };
+        // The untouched region is found, so each refusal below comes from its own patch.
+        ASSERT_TRUE(found(0, ""));
+
+        // A byte that is not padding: right after the image, within the erased flash, at the end.
+        for (std::size_t at : {bank.size(), region.size() / 2, region.size() - 1})
+            for (std::string_view byte : {"\x01", "\xFE", ";"}) EXPECT_FALSE(found(at, byte)) << at;
+
+        // The title is "Plant;", 6 characters after the length byte.
+        const std::size_t title = u32At(bank, header::kTitleOffset.offset);
+        ASSERT_EQ(u8At(bank, title), 6u);
+        ASSERT_EQ(title + title_block::kTextStart + 6, bank.size());
+        // 0x400 is 1024, the first offset outside the region.
+        EXPECT_FALSE(found(header::kTitleOffset.offset, hexBytes("00040000")));
+        // With any of these lengths the title does not end with its ';'.
+        for (std::string_view length : {"00", "05", "07", "FF"})
+            EXPECT_FALSE(found(title, hexBytes(length))) << length;
+        EXPECT_FALSE(found(bank.size() - 1, "x"));
+    }
+    // A region that was never written, and no bytes at all.
+    const std::string erased = inRegion("");
+    EXPECT_FALSE(networkImageInRegion(erased).has_value());
+    EXPECT_FALSE(networkImageInRegion("").has_value());
+    auto d = decodeRegion(erased, false);
+    ASSERT_FALSE(d.has_value());
+    EXPECT_EQ(d.error().message.rfind("offset ", 0), 0u) << d.error().message;
 }
 
 TEST(ImageDecoder, DetectsTheKindAndReportsParameterFields) {
@@ -207,6 +328,9 @@
     EXPECT_EQ(detectImageKind(hexBytes("01020304")).error().message,
               "offset 0: the first word is 67305985; a network image (bank.bin) begins with 12, a parameter image "
               "(bank1_K.bin) with 125000");
+    // The first word decides, so padding does not matter, and erased flash is neither kind.
+    EXPECT_EQ(detectImageKind(inRegion(buildBoth(true).bank)), ImageKind::Network);
+    EXPECT_EQ(detectImageKind(inRegion("")).error().message.rfind("offset 0: the first word is ", 0), 0u);
 
     std::string param = buildBoth(true).bank1K;
     // One byte going from 0 to 1 raises the computed sum by exactly 1. The image still decodes:
